When something goes wrong, the template document test gives misleading reports. `GridLines` loses the separator after an empty leading cell, so a row without a line number reads like a row with one column fewer. If the window fails to start, the test carries on and uses a data module that is not there, and if the cell to correct is missing, it still saves. An empty cell should keep its place in the row text, and such failures should end the test where they occur. A wrong body row count should also show the rows. Programs copied from the template inherit this test, so its reports must be reliable.

`GridLines` builds the text of each body row by appending cells to `line`, and it chooses the separator with `line.empty() ? "" : "|"`. That condition is meant to ask whether this is the first cell, but it actually asks whether any text has been collected so far. The two questions have the same answer only while the first cell holds text.

Take a row whose cells are an empty string, "ITEM-A", "2.000" and "200.00". After the first cell `line` is still empty, so the second cell also gets no separator, and the result is "ITEM-A|2.000|200.00". That is exactly what a grid with three visible columns would give. With the new lines the same cells give "|ITEM-A|2.000|200.00", so the missing value shows where it belongs. A row of four empty cells is worse: today it collapses to an empty string, while afterwards it reads "|||".

Empty cells further along are already handled. "0001", an empty string, "2.000" and "200.00" give "0001||2.000|200.00" both before and after, because `line` holds text from the first cell on. The rows this test expects start with "0001" and "0002", so their text does not change and the final comparison needs no new values.

I decide the separator by the position of the cell. The smallest repair would be a first-cell flag inside the loop in `GridLines`, but then the rule could only be exercised through a window whose grid happens to show an empty first cell. I would have to assume how the window displays such a row. A small free function, `JoinCells`, takes the cell texts and joins them, `GridLines` collects the texts and calls it, and the rule can be checked without starting any window.

I also considered returning the cells as nested vectors, which would avoid separators altogether. However, `StoredRows` answers its rows joined by "|", and this test compares stored rows and shown rows in the same notation. Keeping one notation makes the two easy to read next to each other.

The second problem is how the googletest assertions in the helpers behave. `Start` in the test support contains an `ASSERT_TRUE` on starting the window and an `ASSERT_NE` on the data module, but a fatal assertion only returns from the function it stands in. `Start` clears `dm` before it tries, so after a failed start the test body continues with `dm` null and reaches `dm->cdsMain->IsEmpty()`. That probably crashes the test program, and the crash then draws attention away from the real message. The second start has the same weakness at `dm->cdsMain->RecordCount()`.

`TypeIntoCell` has the same shape: it asserts that the column for the field exists and returns when it does not. Today the test would then click `btnOK` anyway. If the column for `TB005` were missing, the second line would be saved with the quantity 1 typed earlier, and the comparison expecting "ITEM-B|3|37.5" would fail as well, suggesting a storage fault. Wrapping both `Start` calls and the `TypeIntoCell` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The macro is part of the googletest header that the file already includes, and when the helpers succeed it changes nothing. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget in a copied program.

The row count assertion before the correction deserves the same care. If a key step goes astray while the two lines are entered, "1 instead of 2" says little. I attach the output of `GridLines` to that assertion through `testing::PrintToString`. A half-entered line is a likely place for empty cells, so this message depends on the separator fix. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The new cases should pin down the joining rule itself: filled cells in order, an empty first cell, several empty cells at the start, empty cells in the middle and at the end, and a row made up of empty cells. One check should state the actual harm directly, namely that a row with an empty first cell must differ from the row that lacks that column. I also cover a single cell and no cells, since a loop that counts positions could go wrong there.

I place these cases after the document test, because the comment at the top asks copied programs to keep that test as the first of their own. They use a plain `TEST` rather than the fixture, since they need no server or window. None of the existing expectations is loosened, and the steps on the window keep their order.

@@ -24,6 +24,18 @@
 using plat::ui::ModalStep;
 using Names = std::vector<std::string>;
 
+// The cells of a row joined by "|", as StoredRows joins a row's values. The
+// separator goes by the cell's position, not by the text so far: an empty
+// cell keeps its place, at the start of the row too.
+std::string JoinCells(const Names& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += "|";
+    line += cells[i];
+  }
+  return line;
+}
+
 class TemplateModuleTest : public formstest::ModuleTest<TfrmTmpl01, TdmTmpl01> {
  protected:
   // The line being inserted typed from its item on, Tab between the cells.
@@ -39,17 +51,19 @@
     Names out;
     plat::dbui::DBBandedTableView* view = form->gdBody1DBBTV;
     for (int row = 0; row < view->RowCount(); ++row) {
-      std::string line;
+      Names cells;
       for (const plat::dbui::GridColumn* column : view->VisibleColumns())
-        line += (line.empty() ? "" : "|") + plat::U8(view->RowDisplayText(row, column));
-      out.push_back(line);
+        cells.push_back(plat::U8(view->RowDisplayText(row, column)));
+      out.push_back(JoinCells(cells));
     }
     return out;
   }
 };
 
 TEST_F(TemplateModuleTest, ADocumentOfTwoLinesEnteredThroughTheWindowIsStoredAndShownAgain) {
-  Start(u"TA001 <> N''");
+  // A fatal failure inside a helper only leaves the helper; the test must
+  // not go on without its window and data module.
+  ASSERT_NO_FATAL_FAILURE(Start(u"TA001 <> N''"));
   EXPECT_EQ(form->GetProgramID(), u"TMPL01");
   // Nothing is stored yet: the seed brings the program, not documents.
   EXPECT_TRUE(dm->cdsMain->IsEmpty());
@@ -73,9 +87,9 @@
   Key(u"Left");
   TypeLine(u"ITEM-B", u"1", u"37.5");
   Do(ModalStep::Focus(u"edTA004"));
-  ASSERT_EQ(form->gdBody1DBBTV->RowCount(), 2);
+  ASSERT_EQ(form->gdBody1DBBTV->RowCount(), 2) << testing::PrintToString(GridLines());
   // The second line's quantity corrected in the grid.
-  TypeIntoCell(1, u"TB005", u"3");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(1, u"TB005", u"3"));
 
   Do(ModalStep::Click(u"btnOK"));
   EXPECT_FALSE(form->FSaveError);
@@ -91,11 +105,30 @@
   // A fresh window reads the document back from the server.
   form->Free();
   form = nullptr;
-  Start(u"TA001 <> N''");
+  ASSERT_NO_FATAL_FAILURE(Start(u"TA001 <> N''"));
   ASSERT_EQ(dm->cdsMain->RecordCount(), 1);
   EXPECT_EQ(Shown(u"edTA002"), "20240300001");
   EXPECT_EQ(Shown(u"edTA004"), "first template document");
   EXPECT_EQ(GridLines(), (Names{"0001|ITEM-A|2.000|200.00", "0002|ITEM-B|3.000|37.50"}));
 }
 
+// The row text the grid's lines are compared by.
+TEST(TemplateRowTextTest, FilledCellsAreJoinedInTheirOrder) {
+  EXPECT_EQ(JoinCells({"0001", "ITEM-A", "2.000", "200.00"}), "0001|ITEM-A|2.000|200.00");
+  EXPECT_EQ(JoinCells({"0001"}), "0001");
+  EXPECT_EQ(JoinCells(Names{}), "");
+}
+
+TEST(TemplateRowTextTest, AnEmptyCellKeepsItsPlaceInTheRow) {
+  // At the start: a line without its number is no line of fewer columns.
+  EXPECT_EQ(JoinCells({"", "ITEM-A", "2.000", "200.00"}), "|ITEM-A|2.000|200.00");
+  EXPECT_NE(JoinCells({"", "ITEM-A", "2.000", "200.00"}), JoinCells({"ITEM-A", "2.000", "200.00"}));
+  EXPECT_EQ(JoinCells({"", "", "2.000", "200.00"}), "||2.000|200.00");
+  // In the middle and at the end.
+  EXPECT_EQ(JoinCells({"0001", "", "2.000", "200.00"}), "0001||2.000|200.00");
+  EXPECT_EQ(JoinCells({"0001", "ITEM-A", "", ""}), "0001|ITEM-A||");
+  // A row of empty cells still shows how many there are.
+  EXPECT_EQ(JoinCells({"", "", "", ""}), "|||");
+}
+
 }  // namespace
